The datagram socket can report when the kernel received each datagram of a batch, but the socket tests never look at that time. A stamp in the wrong unit, a stamp left over from an earlier receive, or a stamp on a socket that did not ask for one would pass unnoticed. Cover it: with receive timestamps on, each datagram of a batch carries a time between its send and the return of the receive, cut datagrams included. A socket with them off reports 0, also after they were on. Existing checks stay as they are.

Datagram has a member, receivedNs, which the socket header describes as the kernel's receive time in nanoseconds since the epoch on a socket with SetReceiveTimestamps on, and 0 otherwise. The per-datagram checks in the single receive test and in the batch test compare received, Truncated() and sender, and then turn to the bytes. Neither group says anything about receivedNs, so that part of the contract has no check beside the others.

This matters because a wrong time is a quiet fault. A wrong length or a foreign sender soon breaks whoever parses the datagram, but a time that is off by a factor of a thousand, or that belongs to another datagram, still looks like a plausible integer. Code that measures delay from it would probably just compute nonsense. The test beside the socket is the cheapest place to catch that.

The contract has two halves, and I want both covered. With timestamps on, every datagram that ReceiveBatch takes has a time. With them off, the value is 0. The second half is almost free: the two existing tests never turn timestamps on, so one expectation of 0 beside the sender check in each covers the default for Receive and for ReceiveBatch.

For the first half I need something to compare with. An expectation that receivedNs is above 0 would accept microseconds, seconds or a stale value. A window is much stronger: I read the clock just before the send and again once the receive has returned, and the kernel's time must lie between the two. That checks the unit, the epoch and the freshness together, without knowing how the socket obtains the value.

The clock has to be the one the header names, the real-time clock. std::chrono::system_clock counts from the Unix epoch on the platforms in question, so a small NowNs helper that casts to nanoseconds gives comparable numbers. steady_clock would be immune to clock adjustments, but its zero is unrelated to the epoch, so it cannot be compared with receivedNs at all. The price is that a backward step of the system clock in the middle of the test could fail it. The window is so short that I accept this.

The lower bound needs a little care. The header promises nanoseconds as the unit, but it does not promise a resolution. If the system delivers the time in whole microseconds, rounding down can put the stamp slightly before a clock reading that was taken earlier. I therefore allow 1000 ns below the send time, in a named constant with its reason beside it. The upper bound needs no such margin, because rounding down never moves a stamp forward.

Take the 200-byte datagram in a slot of 86 bytes, and suppose that NowNs gives 1700000000000000500 before its send, the kernel takes it 20000 ns later, and the clock reads 1700000000000035500 after ReceiveBatch returns. Checks like the present ones see received 86, length 200 and Truncated() true, and they are satisfied whatever receivedNs holds. The new bounds accept 1700000000000020500. If the socket reported microseconds by mistake, the value would be 1700000000000020, far below the lower bound, and the test would fail.

The margin shows with the same send time. A datagram that arrives 100 ns after it, on a system that rounds to microseconds, is stamped 1700000000000000000. That is 500 ns before the send, but still above the bound of 1699999999999999500, so the test passes as it should. Without the margin this correct stamp would be rejected.

A reused batch deserves the most attention. A DatagramBatch sets up the system's description of each slot once and keeps it between calls, so a stamp from an earlier call is the natural thing to leak. I send five datagrams into a batch of three slots, which takes at least two receives, and I run two rounds with the same batch. Each datagram is held to its own send time, so a leftover stamp falls below the bound whenever it is more than the margin older than that send.

One tempting check I leave out is that the times never decrease from one datagram to the next. The header says that slots are in arrival order, but it does not say that the stamps are ordered. Linux can start stamping slightly after the option is set, and it then fills in the current time when the datagram is read. An early datagram could therefore carry a later time than its successor. The window holds in that case too, because the fill-in happens before the receive returns.

The switch needs a test of its own. SetReceiveTimestamps takes a bool, so false has to bring the value back to 0, and true has to bring the times back afterwards. I go through on, off and on again on the client, with one datagram per step and a batch of one slot. With a single datagram waiting, ReceiveBatch must return exactly 1, which keeps that test free of a receive loop.

The option is also a property of one socket, not of the batch or the process. In the same steps the client sends to the server, which has not asked for timestamps, and the server receives into the very batch that has just held the client's datagram. Its receivedNs must be 0. In the steps where the client has timestamps on, this also shows that a stamp in a shared batch does not pass from one socket to the other.

I do not check what the single Receive reports while timestamps are on. The comment on SetReceiveTimestamps speaks only of datagrams that ReceiveBatch takes, while the comment on receivedNs speaks of the socket in general. An expectation either way would settle a question that the header leaves open. The single receive is therefore held to 0 only with timestamps off, where both comments agree.

Little else has to change. The test file needs chrono for the clock and cstdint for the integer type, and the summary at its top should mention arrival times, since it enumerates what is covered. The existing expectations stay as they are, and the socket itself is untouched. What the tests pin down is the documented behaviour: a time inside the window for each datagram of a batch, cut or whole, and 0 wherever timestamps are off.

@@ -1,12 +1,15 @@
 // The datagram socket: a datagram larger than the buffer is reported with its full length,
-// alone or among others in a batch receive, a connected socket takes only its peer's
-// datagrams, and Shutdown wakes a blocked receive.
+// alone or among others in a batch receive, a batch receive tells when each datagram arrived
+// if the socket is asked to, a connected socket takes only its peer's datagrams, and Shutdown
+// wakes a blocked receive.
 #include "common/LoopbackAddress.h"
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 {
     return Ipv4Endpoint{*ResolveIpv4(testing::NextLoopbackAddress()), port};
 }
+
+// The real-time clock in nanoseconds since the epoch: the clock and the unit of
+// Datagram::receivedNs. The steady clock cannot be compared with it, as it counts from elsewhere.
+int64_t NowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// How far a receive time may lie before the send. Nanoseconds are the unit of the time, not a
+// promised resolution: one rounded down to a microsecond can precede a clock reading taken earlier.
+constexpr int64_t kStampResolutionNs = 1000;
 
 // Two sockets on one loopback address. The client is connected to the server, but the server is
 // only bound, so it names a destination for each send and can receive from anyone. The order of
@@ -58,6 +73,8 @@
         EXPECT_EQ(got.received, static_cast<int64_t>(std::min(c.length, c.capacity)));
         EXPECT_EQ(got.Truncated(), c.length > c.capacity);
         EXPECT_EQ(got.sender, pair.server.LocalEndpoint());
+        // Nobody asked for receive times.
+        EXPECT_EQ(got.receivedNs, 0);
         // Nothing is written behind the capacity.
         EXPECT_EQ(buffer[c.capacity], 0);
     }
@@ -98,6 +115,8 @@
             EXPECT_EQ(got.received, static_cast<int64_t>(std::min(lengths[next], kSlot)));
             EXPECT_EQ(got.Truncated(), lengths[next] > kSlot);
             EXPECT_EQ(got.sender, pair.server.LocalEndpoint());
+            // Nobody asked for receive times.
+            EXPECT_EQ(got.receivedNs, 0);
             const unsigned char* bytes = batch.Bytes(slot);
             // Only the received bytes are compared: for datagram 1 that is 86 bytes of 0xA1,
             // although its length is 200.
@@ -105,6 +124,71 @@
         }
         // A slot behind the last filled one reports nothing.
         EXPECT_TRUE(batch.At(batch.Count()).Failed());
+    }
+}
+
+TEST(UdpSocketTest, ABatchReceiveReportsWhenEachDatagramArrived)
+{
+    // More datagrams than slots, so slots are filled again within a round. 200 and 87 are cut to
+    // their slots, and their times are reported all the same.
+    const size_t lengths[] = {20, 200, 86, 1, 87};
+    Pair pair;
+    ASSERT_TRUE(pair.client.SetReceiveTimestamps(true));
+    DatagramBatch batch(3, 86);
+    // The second round uses the same batch, whose slots still know the first round's datagrams.
+    for (int round = 0; round < 2; ++round) {
+        int64_t sentNs[std::size(lengths)] = {};
+        for (size_t i = 0; i < std::size(lengths); ++i) {
+            const std::vector<unsigned char> sent(lengths[i], 0x5A);
+            sentNs[i] = NowNs();
+            ASSERT_EQ(pair.server.SendTo(sent.data(), sent.size(), pair.client.LocalEndpoint()),
+                      static_cast<int64_t>(sent.size()));
+        }
+        size_t next = 0;
+        while (next < std::size(lengths)) {
+            const int64_t count = pair.client.ReceiveBatch(batch);
+            const int64_t returnedNs = NowNs();
+            ASSERT_GT(count, 0);
+            for (size_t slot = 0; slot < batch.Count(); ++slot, ++next) {
+                ASSERT_LT(next, std::size(lengths));
+                SCOPED_TRACE("round " + std::to_string(round) + ", datagram " + std::to_string(next));
+                const Datagram got = batch.At(slot);
+                EXPECT_EQ(got.length, static_cast<int64_t>(lengths[next]));
+                // Between its own send and the return of the receive that took it. The times are
+                // not compared with each other, as their order is not promised.
+                EXPECT_GE(got.receivedNs, sentNs[next] - kStampResolutionNs);
+                EXPECT_LE(got.receivedNs, returnedNs);
+            }
+        }
+    }
+}
+
+TEST(UdpSocketTest, ReceiveTimesAreSwitchedForOneSocket)
+{
+    Pair pair;
+    // Both sockets receive into this batch, so a time left in its slot by one would show in the
+    // other's datagram.
+    DatagramBatch batch(1, 16);
+    const unsigned char payload[2] = {1, 2};
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "times on" : "times off");
+        ASSERT_TRUE(pair.client.SetReceiveTimestamps(on));
+        const int64_t sentNs = NowNs();
+        ASSERT_EQ(pair.server.SendTo(payload, sizeof(payload), pair.client.LocalEndpoint()), 2);
+        ASSERT_EQ(pair.client.ReceiveBatch(batch), 1);
+        const int64_t returnedNs = NowNs();
+        EXPECT_EQ(batch.At(0).received, 2);
+        if (on) {
+            EXPECT_GE(batch.At(0).receivedNs, sentNs - kStampResolutionNs);
+            EXPECT_LE(batch.At(0).receivedNs, returnedNs);
+        } else {
+            EXPECT_EQ(batch.At(0).receivedNs, 0);
+        }
+        // The server never asks for times, whatever the client does.
+        ASSERT_EQ(pair.client.Send(payload, sizeof(payload)), 2);
+        ASSERT_EQ(pair.server.ReceiveBatch(batch), 1);
+        EXPECT_EQ(batch.At(0).received, 2);
+        EXPECT_EQ(batch.At(0).receivedNs, 0);
     }
 }
 
